The canvas benchmark times choosing the photos, the core save and the tab's hand-over once each, so every printed ratio to `cp -p` rests on a single pair of timings, and one slow moment of the disk can decide it. I want an optional fourth argument, the number of rounds, 1 by default. Above 1, the timed steps repeat, every round prints its figures, and the end shows each step's median times, median ratio and ratio range. A count below 1 is refused with a message. One round keeps today's result lines, and `cp` copies should not pile up on the disk.

The benchmark prints three result lines: choosing the photos, `save_to_order`, and the tab's hand-over. Each line divides one wall time of ours by one wall time of `cp -p`. Both are dominated by disk writes, so either of them can be off because of something unrelated to the program. A reader who sees one ratio has no way to tell a real slowdown from a bad moment.

The cause is structural. The timed steps sit in a plain block that creates one `ui::CanvasTab` and runs once, and the three `printf` calls use local numbers that are lost afterwards. Running the program several times by hand is possible, but then the photos are written afresh each time and somebody has to collect the figures. Repeating the timed steps inside one process, on the same source files, is the natural place for this.

The command line takes photos, megabytes and a screenshot folder in that order. I add the rounds as a fourth argument, because moving the folder would break existing invocations. The price is that somebody who wants rounds without pictures has to pass an empty string as the third argument. That already works, since the pictures are taken only when `shots` is not empty, and I say so in the usage comment.

The block becomes a `for` loop whose body creates its own `ui::CanvasTab`. Reusing one tab would make later rounds depend on whatever the first one left in the widget, while a fresh tab does the same work every time. The file script hands out `picks` through `std::exchange`, so after one choice the list is empty and a second choice would look like a cancelled dialog. Each round therefore starts with `picks = files`.

A successful hand-over is documented to empty the tab, including its order and its draft, so the next tab should start with no positions. This matters at the default count, which is the maximum number of canvases: a leftover position would make the second choice exceed the limit. In that case `intake_finished` would carry false and the program would return 1, so the problem could not pass as a good measurement.

The hand-over also leaves work behind. As the comment beside it says, the working folder is set aside and removed on the disk pool. With a single round nothing timed follows the last `cp -p`, but with several rounds that removal could overlap the next round's choosing. I wait with `waitForDone()` on `ui::jobs::pool(ui::jobs::Pool::disk)` at the end of each round. The wait is outside every timed section, and a single round merely waits for the removal before it goes on.

Disk space is the other consequence. Today `cp_into` leaves its target folder in place, so one run holds three full copies of the photos besides our own. At 100 photos of 8 MB each copy is 800 MB, and five rounds with fresh folder names each time would keep 12000 MB of `cp` output alone. I make `cp_into` remove its target once the time is taken. The removal is not part of the returned time, and each timed step is still preceded by `::sync()`.

Removing the target also lets the names cp1, cp0 and cp2 serve again in the next round. If the removal failed, the next `cp` would write over existing files, which is different work from filling a fresh folder. So a failed removal prints a message and ends the program with status 1, which matches how `bench::time_tool` treats a tool that did not do its job. Carrying on with a comparison that is no longer fair would be worse than stopping.

The canvas batches in the current order are a different matter. Each round adds two, one from the core step and one from the tab, so the order grows by twice the photo volume per round, 1600 MB at the defaults. I do not delete them, because the benchmark would then have to know how the order is laid out on disk. The usage comment states the growth instead. Whether a growing order slows the later saves still has to be checked, but the photo bytes probably outweigh its bookkeeping.

For the figures I add a small class, `StepTimes`, which holds the label of one step, its times, the times of `cp -p` and the ratios. Its `add` prints the line of the round, and `print_summary` prints the medians. The three present format strings differ only in their label and share the tail with seconds, `cp -p` seconds and ratio. Building the label once keeps the lines of a single round in the same wording and number format as now, so anything that reads them still can.

I use the median rather than the mean, because one stalled round should not pull the result. Suppose three rounds of choosing take 1.000, 1.500 and 1.100 seconds while `cp -p` takes 1.000 each time. Today a run that happens to hit the second case reports a ratio of 1.50 and nothing else. With three rounds the per-round lines show 1.00, 1.50 and 1.10, and the summary gives 1.100 s, 1.000 s and ratio 1.10 (1.00 to 1.50). With only the first two rounds, the median is the mean of the two middle values, so the ratio is 1.25.

The summary ratio is the median of the ratios of the rounds, not the quotient of the two median times. Each of our timings is taken next to its own `cp -p`, so the pair shares the conditions of its round, and mixing times from different rounds would throw that away. The printed ratio may therefore differ slightly from dividing the two printed medians. I note this in a comment on `print_summary`.

The argument is read with `std::atoi`, like the other numbers, so text that is not a number becomes 0. A count of 0 would skip the loop and return 0 without measuring anything, and raising it quietly to 1 would hide a typing mistake. I refuse a count below 1 with a message on standard error and status 1, before any photo is written. The summary appears only above one round, since with one round it would just repeat the line before it.

A check of this should pin down a few things with small photos. Without a fourth argument there are three result lines and no summary. With 3 rounds there are three round headings, nine result lines and three summary lines. With 0 the program ends with status 1 and prints no result. It is also worth confirming that an even number of rounds averages the two middle values, and that no cp0, cp1 or cp2 folder outlives its own comparison.

@@ -3,7 +3,11 @@
 // run. Optional: a folder for screenshots of the main window on the canvas
 // page in both themes. The disk is synced before each timed step, so no step
 // pays for the write-back of the one before.
-//   bench_canvas [photos=100] [megabytes=8] [screenshot folder]
+// With more than one round the timed steps run again, each round on a fresh
+// tab, and every step's medians and the range of its ratios follow at the end.
+// A round leaves two batches in the current order, so the disk space used
+// grows by 2 x N x M MB a round. Rounds without screenshots: "" as the folder.
+//   bench_canvas [photos=100] [megabytes=8] [screenshot folder] [rounds=1]
 
 #include <QApplication>
 #include <QDir>
@@ -12,9 +16,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +52,44 @@
         QTest::qWait(25);
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One timed step over the rounds, each time beside the `cp -p` of its round.
+class StepTimes {
+public:
+    explicit StepTimes(std::string what) : _what(std::move(what)) {}
+
+    // Keeps the times of one round and prints its line.
+    void add(double ours, double cp)
+    {
+        _ours.push_back(ours);
+        _cp.push_back(cp);
+        _ratios.push_back(ours / cp);
+        std::printf("%s: %.3f s, cp -p %.3f s, ratio %.2f\n", _what.c_str(), ours, cp, _ratios.back());
+    }
+
+    // The medians over the rounds so far (at least one). The ratio is the
+    // median of the rounds' own ratios, not the quotient of the median times.
+    void print_summary() const
+    {
+        const auto [lowest, highest] = std::minmax_element(_ratios.begin(), _ratios.end());
+        std::printf("%s, median of %zu rounds: %.3f s, cp -p %.3f s, ratio %.2f (%.2f to %.2f)\n", _what.c_str(),
+                    _ratios.size(), median(_ours), median(_cp), median(_ratios), *lowest, *highest);
+    }
+
+private:
+    std::string _what;
+    std::vector<double> _ours;
+    std::vector<double> _cp;
+    std::vector<double> _ratios;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +101,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(core::canvas_order::MAX_CANVASES);
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 8;
     const QString shots = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_canvas: the number of rounds must be 1 or more\n");
+        return 1;
+    }
 
     const fs::path source = fs::path(home.path().toStdString()) / "photos";
     fs::create_directories(source);
@@ -83,9 +135,22 @@
         const QString target = home.path() + "/" + name;
         QDir().mkpath(target);
         ::sync();
-        return bench::time_tool("cp", QStringList{"-p"} + files + QStringList{target});
+        const double took = bench::time_tool("cp", QStringList{"-p"} + files + QStringList{target});
+        // Removed outside the timing: the next round needs the name and the space.
+        if (!QDir(target).removeRecursively()) {
+            std::fprintf(stderr, "bench_canvas: could not remove %s\n", qPrintable(target));
+            std::exit(1);
+        }
+        return took;
     };
-    {
+    const std::string canvases = std::to_string(count) + " canvases";
+    StepTimes choosing_times("choosing " + std::to_string(count) + " photos of " + std::to_string(megabytes) + " MB");
+    StepTimes save_times("save_to_order of " + canvases);
+    StepTimes handover_times("tab hand-over of " + canvases);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        picks = files; // the file script gives them out once
         ui::CanvasTab tab;
         tab.resize(1600, 1000);
         QSignalSpy taken(&tab, &ui::CanvasTab::intake_finished);
@@ -95,9 +160,7 @@
         if (!wait_for(taken) || !taken.at(0).at(0).toBool())
             return 1;
         const double intake = bench::seconds_since(start);
-        const double cp1 = cp_into("cp1");
-        std::printf("choosing %d photos of %d MB: %.3f s, cp -p %.3f s, ratio %.2f\n", count, megabytes, intake, cp1,
-                    intake / cp1);
+        choosing_times.add(intake, cp_into("cp1"));
 
         // The core step alone: the working copies into a new canvas batch.
         ::sync();
@@ -106,9 +169,7 @@
         const double core_save = bench::seconds_since(start);
         if (!saved.ok)
             return 1;
-        const double cp0 = cp_into("cp0");
-        std::printf("save_to_order of %d canvases: %.3f s, cp -p %.3f s, ratio %.2f\n", count, core_save, cp0,
-                    core_save / cp0);
+        save_times.add(core_save, cp_into("cp0"));
 
         // The tab's whole hand-over: the same copy; the working folder is
         // then set aside and removed on the disk pool.
@@ -121,9 +182,14 @@
             return 1;
         }
         const double handover = bench::seconds_since(start);
-        const double cp2 = cp_into("cp2");
-        std::printf("tab hand-over of %d canvases: %.3f s, cp -p %.3f s, ratio %.2f\n", count, handover, cp2,
-                    handover / cp2);
+        handover_times.add(handover, cp_into("cp2"));
+        // The next round must not share the disk with the removal of this
+        // round's working folder.
+        ui::jobs::pool(ui::jobs::Pool::disk)->waitForDone();
+    }
+    if (rounds > 1) {
+        for (const StepTimes* step : {&choosing_times, &save_times, &handover_times})
+            step->print_summary();
     }
 
     if (!shots.isEmpty()) {
